The play benchmark says how much processor time the game uses over its 30 s of play, but not how often the game wakes to use it. A thread that polls with short sleeps can cost very little time and still keep a core from resting, and the present figures hardly show that. The run should also report the game's wakeups per second over the same 30 s, beside the idle `sleep` measured the same way, and the window thread's rate beside the game thread's. The existing figures must keep their names and values.

The play benchmark takes one reading before a 30 s sleep and one after it, and reports the differences over the wall time. What it reads at both ends is processor time: for the game, the idle process, the X server, and each of the game's threads through `thread_cpu`. So a run says how much time the game burns, but nothing says in how many pieces that time is spent.

That matters for a window thread, because its typical fault is polling. A loop that sleeps for one millisecond and finds nothing to do uses little time per pass, yet it wakes about a thousand times a second. Its processor share can look much like that of a thread that blocks until there is work. A rate of wakeups separates the two directly, and this benchmark already has the window, the idle baseline and the thread list that it needs.

The kernel keeps the right count as `voluntary_ctxt_switches` in a `status` file under `/proc`: the number of times a thread has given up the processor to wait. Each such wait normally ends in one wakeup, so its growth over the 30 s is a fair measure. The involuntary switches are left out on purpose, since they tell how busy the machine is rather than how the game behaves.

The trap is that this field belongs to one thread, even in the file for the process id. Reading it once for `game` would count the main thread alone and miss the window thread, which is the one I care about most. So a new `thread_waits` walks `/proc/PID/task` and calls `status_field` with each thread id. Linux resolves `/proc/TID/status` for a thread id as well, so the existing reader serves without a change. It should give -1 for a missing field or file, and `thread_waits` drops such a thread instead of adding a negative count.

Next I need the growth per thread between two readings. The `spent` lambda already does that for processor time, but it works by position in `threads1` and is tied to `threads0` and `threads1`. Copying it for the waits would leave two versions of the same lookup. I prefer a free function, `growth`, that takes both readings and a thread id, with `total_growth` summing it over the later reading. A thread that starts during the 30 s counts from zero, as it does in `spent`. A thread that ends before the second reading is not counted, which is acceptable for a game whose threads should live throughout.

The window thread is found as the busiest thread other than the program's own, and at present only its time is kept. For the wakeups I need its identity, because the thread with the most wakeups may be a different one, for instance a helper thread of some library. The loop therefore keeps `window_tid` together with `window_thread`, so that the time and the wakeup rate describe the same thread. Choosing the thread with the most waits would be shorter, but then two lines that both say window thread could speak of different threads.

Two edge cases shape that loop. If no other thread gains any measurable time, the first one met is still taken, so its wakeups are reported even when its processor share reads as 0. If the game has no other thread at all, `window_tid` stays 0, no entry matches it, and both window figures come out as 0, just as the time does now.

Take a 30 s window in which thread 100 is the program's thread and goes from 1.0 s to 2.5 s, while thread 101 goes from 0.4 s to 1.0 s. The present lines report 2 % of a core for the window thread and 5 % for the game thread, and the new lines give the same two numbers. Suppose the waits go from 400 to 2200 for thread 100 and from 900 to 30900 for thread 101. Today that leaves no trace in the output. With the change, the game shows 1060 wakeups per second in total, with 1000 for the window thread beside 60 for the game thread, and the polling is plain.

The idle `sleep` enters its one long wait before the first reading, so I expect its growth to be 0. `print_line` prints a ratio of 0 when the baseline is 0, so the new line stays well formed, although its ratio then says nothing. The absolute rate is the figure to compare between builds.

There is no assertion to write in a benchmark like this, but a run should confirm some relations. The total must be at least the sum of the window thread's and the game thread's rates, and the idle rate should be about 0. The extra readings sit inside the timed span next to the existing ones, so they and the wall time cover practically the same 30 s. The comment at the top should describe the new figures too, since it explains what each reported name means.

@@ -12,6 +12,10 @@
 //   `sleep` measured the same way over the same 30 s; and the window thread's share beside the
 //   game thread's. On the run's own Xvfb, also the X server's time over the same 30 s
 //   (play-cpu-x-server): work that the window hands to the server shows there, not in play-cpu.
+// - play-wakeups: how often per second the game's threads went to wait and so had to be woken,
+//   over the same 30 s, beside the idle `sleep`; and the window thread's rate beside the game
+//   thread's (play-wakeups-window-thread). A thread that polls shows here even when its
+//   processor time is small.
 //
 // DOWNFIRE_BENCH_GAME names another downfire to measure (its directory holds the sprite
 // libraries), so that two builds can be measured in one run.
@@ -287,6 +291,41 @@
     return out;
 }
 
+// One figure for each thread of a process, by thread id.
+using ThreadFigures = std::vector<std::pair<pid_t, double>>;
+
+// How many times each thread has given up the processor to wait. The count in a status file is
+// that of one thread, also in the process's own, so every thread's file is read.
+ThreadFigures thread_waits(pid_t pid) {
+    ThreadFigures out;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(tasks, ec)) {
+        const pid_t tid = std::stoi(e.path().filename().string());
+        const double waits = status_field(tid, "voluntary_ctxt_switches");
+        if (waits >= 0) out.emplace_back(tid, waits);
+    }
+    return out;
+}
+
+// What one thread's figure grew by between two readings: from 0 when the thread is new in the
+// later one, and 0 when it is not in the later one.
+double growth(const ThreadFigures& before, const ThreadFigures& after, pid_t tid) {
+    const auto figure = [tid](const ThreadFigures& figures) {
+        for (const auto& t : figures)
+            if (t.first == tid) return t.second;
+        return 0.0;
+    };
+    return std::max(0.0, figure(after) - figure(before));
+}
+
+// The growth of all the threads in the later reading together.
+double total_growth(const ThreadFigures& before, const ThreadFigures& after) {
+    double sum = 0;
+    for (const auto& t : after) sum += growth(before, after, t.first);
+    return sum;
+}
+
 void BM_WindowPlay(benchmark::State& state) {
     PrivateDisplay display;
     Stage stage;
@@ -323,10 +362,12 @@
         const double g0 = cpu_seconds(game_stat), i0 = cpu_seconds(idle_stat);
         const double x0 = server_cpu();
         const auto threads0 = thread_cpu(game);
+        const auto waits0 = thread_waits(game), idle_waits0 = thread_waits(idle);
         std::this_thread::sleep_for(std::chrono::seconds(30));
         const double g1 = cpu_seconds(game_stat), i1 = cpu_seconds(idle_stat);
         const double x1 = server_cpu();
         const auto threads1 = thread_cpu(game);
+        const auto waits1 = thread_waits(game), idle_waits1 = thread_waits(idle);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const bool alive = waitpid(game, nullptr, WNOHANG) == 0;
         close(input);
@@ -337,22 +378,27 @@
             return;
         }
         // The program's thread, and the busiest of the others (the window thread).
-        auto spent = [&](std::size_t i) {
-            if (i >= threads1.size()) return 0.0;
-            for (const auto& [tid, before] : threads0)
-                if (tid == threads1[i].first) return threads1[i].second - before;
-            return threads1[i].second;
-        };
+        const double game_thread = growth(threads0, threads1, game);
+        pid_t window_tid = 0;
         double window_thread = 0;
-        for (std::size_t i = 1; i < threads1.size(); ++i)
-            window_thread = std::max(window_thread, spent(i));
+        for (const auto& t : threads1) {
+            const double spent = growth(threads0, threads1, t.first);
+            if (t.first == game || (window_tid && spent <= window_thread)) continue;
+            window_tid = t.first;
+            window_thread = spent;
+        }
         bench::print_line("window-rss", rss, "MB", "idle-sleep", idle_rss, "MB");
         bench::print_line("window-threads", threads, "threads", "idle-sleep", idle_threads,
                           "threads");
         bench::print_line("play-cpu", 100 * (g1 - g0) / wall, "% of a core", "idle-sleep",
                           100 * (i1 - i0) / wall, "% of a core");
         bench::print_line("play-cpu-window-thread", 100 * window_thread / wall, "% of a core",
-                          "game-thread", 100 * spent(0) / wall, "% of a core");
+                          "game-thread", 100 * game_thread / wall, "% of a core");
+        // How often the game wakes, all its threads together, then the same two threads.
+        bench::print_line("play-wakeups", total_growth(waits0, waits1) / wall, "/s", "idle-sleep",
+                          total_growth(idle_waits0, idle_waits1) / wall, "/s");
+        bench::print_line("play-wakeups-window-thread", growth(waits0, waits1, window_tid) / wall,
+                          "/s", "game-thread", growth(waits0, waits1, game) / wall, "/s");
         // What the display server spends on the game's pictures (only for the run's own Xvfb):
         // work the window hands to the server counts here.
         if (server)
